The benchmark assumes that every row can be measured. When a profile is not installed, the engine is absent, or either side makes no transform, it dereferences a null pointer and the remaining rows are lost. When our conversion fails, the row is timed anyway and looks very fast. A round too short for the processor clock gives a meaningless ratio, and a NAME that matches no row prints nothing and counts as success.

A row that cannot be measured should say why in place of its numbers, and the other rows should still run. The exit status should be 1 in these cases, so that scripts can notice.

The benchmark depends on things that the machine may lack. Installed returns whatever ColorProfileManager::GetColorProfile returns, and that function answers null when a profile is not found or is not valid. Engine likewise passes on the result of ColorManagementSystem::Get, which is null when the module cannot exist here. Neither function looks at what it returns, and their callers dereference it straight away, as OurWork does with `*Installed(row.source)` and `Engine()->CreateTransform`.

The consequence is larger than one bad row. main calls MeasurePixels and MeasureMaking directly in two loops, so a null dereference in any row ends the process and takes all later rows with it. A machine without the press profile could still give useful numbers for a conversion between two RGB profiles. Today it probably crashes even on that row, because BareWork opens kPress for every row.

The failures that do not crash are worse, because they look like results. ColorTransform::Convert and ProofColorConverter::ConvertColorData report errors by returning false, and the lambdas in OurWork drop that value. Suppose that our conversion returns false after 0.000002 seconds while Little CMS spends 0.012 seconds on the picture. The ratio pushed today is 6000, and the table would present a conversion that did nothing as a triumph. With the return value checked, the same row says that our transform does not convert the picture, and it shows no ratio.

The bare side has its own gap. cmsCreateTransform and cmsCreateProofingTransform return null when they cannot make a transform, and `made` goes into the shared_ptr unchecked. A shared_ptr constructed from a null pointer with a custom deleter still calls that deleter, so cmsDeleteTransform would receive null even if the transform is never run. The check therefore has to come before the shared_ptr is constructed, not inside the returned lambda.

I want one way out for all these cases, and it has to cross several levels: from Installed through Bare and BareWork, or from a lambda through Seconds and InTurn, back to the loop in main. Returning null or false along that path would change the signature of nearly every function between, and the std::function types as well. An exception fits better here. A small struct, CannotMeasure, carries the reason as text, and a helper, Require, throws it when a condition does not hold.

Another choice would be to check all profiles once at the start and refuse to run if one is missing. That is simple, but it gives up rows that could be measured, and it says nothing about transforms that cannot be made or conversions that fail. Catching the exception for each row keeps the rest of the table. So main calls each measurement through a function, Attempt, that prints the row's name and the reason in the place where the numbers would stand, flushes stdout, and answers false.

Take a call of Installed with L"Missing.icc" as an example. Today it yields a null shared_ptr, and the next dereference is undefined behaviour, in practice a crash. Afterwards it throws with the reason "the profile Missing.icc is not installed". The row then reads "not measured: the profile Missing.icc is not installed" after its name, and the loop proceeds to the next row.

Bare needs a little care with ownership. A profile that the manager finds may still be one that Little CMS cannot open, so the constructor has to test the handle. If it throws there, the destructor of that object does not run, and cmsCloseProfile is not called with null. Bare objects that were completed earlier in the same declaration are destroyed normally, so their handles are closed.

The rows that go through ProofColorConverter have a quieter failure. SetColorProfile answers false and changes nothing when a profile is not of the given model. A converter made from such a context takes the application's profile instead, so both sides would run but do different work. I require both calls to succeed, because a ratio between two different conversions is no better than one from a failed conversion.

The clock is the remaining way to get a false number. InTurn divides `other / mine`, and both come from std::clock, whose steps may be coarse. With `mine` at 0 and `other` at 0.002 the ratio is infinite, and with both at 0 it is NaN, which breaks the ordering that std::sort needs if the ratios are sorted later, as they probably are. If only `other` is 0, the ratio is 0, which is just as wrong. I treat any counted round in which either time is not above 0 as a reason to give up the row. Ordinary times such as 0.004 and 0.009 still give 2.25.

I considered skipping only the rounds that read 0 and keeping the others. That would bias the result: where a few rounds read 0, the rest are one or two clock steps long, and their ratios say more about the step than about the code. It could also leave no round at all for the median. The round that warms things up is still exempt from the check, since its times are dropped anyway.

MeasureMaking needs the same conditions inside its timed lambda, because it makes a new transform in each round after clearing the cache. I give the transform a name, require it to be non-null, and require that it converts the one pixel. These are two branches on top of building a whole transform, so they should not matter for the milliseconds it reports. The text of a reason is only built when something fails.

In main I keep two facts: whether any row matched NAME, and whether every attempted row was measured. A NAME that is found in no row currently produces an empty output and a status of 0, which a script cannot tell from success. Now it gets a message on stderr and status 1. Rows that were not measured also lead to status 1 at the end, while their messages stay on stdout, because they belong in the table. A complete run still returns 0, and the format of a measured row is left alone.

A check of this behaviour should pin down four things. With one profile missing, the rows that need it give a reason, the others print numbers, and the status is 1. With everything installed, the status is 0. A NAME without a match gives the message and 1. A NAME that only matches the names beginning with "making " must not be mistaken for one without a match, which is why the second loop sets `matched` too.

@@ -3,6 +3,9 @@
 //
 //   baked_benchmark [ROUNDS [NAME]]     only rows whose name contains NAME
 //   valgrind --tool=callgrind baked_benchmark 1 NAME     instructions, for a history of our own
+//
+// A row that cannot be measured, for want of a profile, of the engine or of a transform, says why in place of its
+// numbers, and the others go on. The exit status is 1 then, and also when no row has NAME in its name; else it is 0.
 
 #include "zelclr/colorsystem/color_context.h"
 #include "zelclr/colorsystem/color_profile_manager.h"
@@ -48,9 +51,27 @@
 // picture into nanoseconds a pixel.
 constexpr std::uint32_t kWidth = 1240, kHeight = 877; // half a page of A4 at 150 dpi
 
+/// Thrown where a row cannot be measured. Attempt prints the reason, and main goes on with the next row.
+struct CannotMeasure
+{
+  std::string reason;
+};
+
+void Require(bool holds, const char *reason)
+{
+  if (!holds)
+    throw CannotMeasure{reason};
+}
+
+// Never null: a profile that is missing, or not valid, ends the row.
 std::shared_ptr<ColorProfile> Installed(const wchar_t *name)
 {
-  return ColorProfileManager::GetInstance().GetColorProfile(name);
+  auto profile = ColorProfileManager::GetInstance().GetColorProfile(name);
+  if (profile == nullptr) {
+    const std::string narrow = ZelUtl::Utf8FromWide(std::wstring(name));
+    throw CannotMeasure{"the profile " + narrow + " is not installed"};
+  }
+  return profile;
 }
 
 // Little CMS opens files by a narrow path, so the wide path of the profile is turned into UTF-8.
@@ -133,7 +154,12 @@
 {
   // Opens the profile's file for Little CMS and closes it when the object goes. Copying is barred
   // so that the handle is closed once.
-  explicit Bare(const wchar_t *name) : profile(cmsOpenProfileFromFile(PathOf(name).c_str(), "r")) {}
+  explicit Bare(const wchar_t *name) : profile(cmsOpenProfileFromFile(PathOf(name).c_str(), "r"))
+  {
+    // The destructor does not run after a throw from here, so no null handle is closed.
+    if (profile == nullptr)
+      throw CannotMeasure{"Little CMS cannot open " + PathOf(name)};
+  }
   ~Bare() { cmsCloseProfile(profile); }
   Bare(const Bare &) = delete;
   Bare &operator=(const Bare &) = delete;
@@ -205,7 +231,9 @@
 
 std::shared_ptr<ColorManagementSystem> Engine()
 {
-  return ColorManagementSystem::Get(ColorManagementModule::LCMS);
+  auto engine = ColorManagementSystem::Get(ColorManagementModule::LCMS);
+  Require(engine != nullptr, "our Little CMS engine cannot work here");
+  return engine;
 }
 
 // The converter or transform is held by a shared_ptr that the returned function captures, so it
@@ -216,13 +244,17 @@
   // TransformOptions. Only the RGB profiles are set, since both sides of these rows are RGB.
   if (row.kind == Kind::ProofWithWarning) {
     ColorContext source, target;
-    source.SetColorProfile(ColorModel::Rgb, Installed(row.source));
-    target.SetColorProfile(ColorModel::Rgb, Installed(row.destination));
+    // A context that refuses its profile would convert by the application's, and the two sides would do different work.
+    Require(source.SetColorProfile(ColorModel::Rgb, Installed(row.source)), "the source profile is not an RGB profile");
+    Require(target.SetColorProfile(ColorModel::Rgb, Installed(row.destination)),
+            "the destination profile is not an RGB profile");
     ProofColorSettings proof;
     proof.SetEnvironmentToSimulate(Installed(kPress));
     proof.SetDisplayGamutWarning(true);
     const auto converter = std::make_shared<ProofColorConverter>(source, proof, target);
-    return [converter](const ColorData &from, ColorData &to) { converter->ConvertColorData(from, to); };
+    return [converter](const ColorData &from, ColorData &to) {
+      Require(converter->ConvertColorData(from, to), "our converter does not convert the picture");
+    };
   }
   TransformOptions options;
   options.source = row.from;
@@ -235,7 +267,11 @@
                            ? Engine()->CreateProofTransform(*Installed(row.source), *Installed(kPress),
                                                             Installed(row.destination).get(), options)
                            : Engine()->CreateTransform(*Installed(row.source), *Installed(row.destination), options);
-  return [transform](const ColorData &from, ColorData &to) { transform->Convert(from, to); };
+  Require(transform != nullptr, "our engine makes no transform for it");
+  // A conversion that fails is over at once, and would pass for a very fast one.
+  return [transform](const ColorData &from, ColorData &to) {
+    Require(transform->Convert(from, to), "our transform does not convert the picture");
+  };
 }
 
 // The three profiles are closed when this function returns, after the transform is made. Little
@@ -257,6 +293,8 @@
       source.profile, BareFormat(row.from), destination.profile, BareFormat(row.to), press.profile,
       INTENT_RELATIVE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC,
       cmsFLAGS_SOFTPROOFING | (row.kind == Kind::ProofWithWarning ? cmsUInt32Number{cmsFLAGS_GAMUTCHECK} : 0u));
+  // Before the shared_ptr is made, since that would hand even a null handle to its deleter.
+  Require(made != nullptr, "Little CMS makes no transform for it");
   // A shared_ptr<void> with cmsDeleteTransform as its deleter lets the copyable std::function own
   // the handle. The last copy deletes it.
   const std::shared_ptr<void> transform(made, cmsDeleteTransform);
@@ -313,6 +351,9 @@
     const double mine = Seconds(ours), other = Seconds(theirs);
     if (round == 0)
       continue;
+    // Less than a step of the clock, or no clock at all: the ratio would be 0, infinite or not a number, and the
+    // rounds that do take a step would tell of the clock rather than of the work.
+    Require(mine > 0.0 && other > 0.0, "a round is too short for the processor clock");
     measured.ours.push_back(mine);
     measured.ratios.push_back(other / mine);
   }
@@ -349,12 +390,28 @@
     // kPress is looked up for every row, as BareWork opens it for every row, so both sides fetch
     // the same profiles.
     const auto source = Installed(row.source), destination = Installed(row.destination), press = Installed(kPress);
-    (row.kind == Kind::Proof ? Engine()->CreateProofTransform(*source, *press, destination.get(), options)
-                             : Engine()->CreateTransform(*source, *destination, options))
-      ->Convert(*pixel, *result);
+    const auto transform = row.kind == Kind::Proof
+                             ? Engine()->CreateProofTransform(*source, *press, destination.get(), options)
+                             : Engine()->CreateTransform(*source, *destination, options);
+    Require(transform != nullptr, "our engine makes no transform for it");
+    Require(transform->Convert(*pixel, *result), "our transform does not convert a pixel");
   };
   // The bare side opens the profiles, makes a whole transform and deletes it without running it.
   InTurn(rounds, ours, [&] { BareWork(row); }).Print(name, 1e3, "ms");
+}
+
+/// Runs `measure`, which prints the row of that name. False when the row cannot be measured; the reason then stands
+/// where its numbers would.
+bool Attempt(const char *name, const std::function<void()> &measure)
+{
+  try {
+    measure();
+    return true;
+  } catch (const CannotMeasure &failure) {
+    std::printf("%-40s not measured: %s\n", name, failure.reason.c_str());
+    std::fflush(stdout);
+    return false;
+  }
 }
 
 } // namespace
@@ -365,9 +422,14 @@
   // are 15.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::string wanted = argc > 2 ? argv[2] : "";
+  // Whether NAME picked any row, and whether every row that it picked gave numbers.
+  bool matched = false, complete = true;
   for (const Row &row : kRows) {
-    if (std::string(row.name).find(wanted) != std::string::npos)
-      MeasurePixels(row, rounds);
+    if (std::string(row.name).find(wanted) != std::string::npos) {
+      matched = true;
+      // Attempt stands first, so that it runs even after a row has failed.
+      complete = Attempt(row.name, [&] { MeasurePixels(row, rounds); }) && complete;
+    }
   }
   for (const Row &row : kRows) {
     const std::string name = std::string("making ") + row.name;
@@ -375,7 +437,14 @@
     // Plain or Proof set, seven rows in all. Its name begins "making ", so a NAME of "making"
     // picks only these.
     const bool isFirst = row.picture == Noise && (row.kind == Kind::Plain || row.kind == Kind::Proof);
-    if (isFirst && name.find(wanted) != std::string::npos)
-      MeasureMaking(row, name.c_str(), rounds);
-  }
-}
+    if (isFirst && name.find(wanted) != std::string::npos) {
+      matched = true;
+      complete = Attempt(name.c_str(), [&] { MeasureMaking(row, name.c_str(), rounds); }) && complete;
+    }
+  }
+  if (!matched) {
+    std::fprintf(stderr, "no row has \"%s\" in its name\n", wanted.c_str());
+    return 1;
+  }
+  return complete ? 0 : 1;
+}
